finish_command collects a child's standard output to its end before it takes anything from standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks on that write, and the test then hangs instead of failing. This rules out chatty commands, such as the tool behind a tracer that reports on standard error. We want finish_command to collect both streams in full, however much the program writes to either and in whatever order. Results for programs with little output should stay as they are.

finish_command fills result.out with one call of drain and result.err with a second one. drain loops on a blocking read until every write end of its pipe is closed, so the second call cannot begin before the child has closed its standard output, which for most programs means before it exits. Until then nobody reads the standard error pipe. The comment above the two calls admits this: it relies on the tool writing little.

That assumption belongs to the tool, but the function takes any started_process. The helper that builds tool commands accepts the words of a starter program, and strace is one of the starters it is meant for. A tracer that reports on standard error probably writes far more there than the tool does. Once the pipe is full, the child sleeps in its write while the parent sleeps in its read of the other pipe, and neither can wake the other. The test then hangs until something outside kills it, which says nothing about the cause.

Take a child that writes 100000 bytes to standard error and then the four bytes "done" to standard output, with a pipe capacity of 65536 bytes, the usual default on Linux. Under the present lines, the read of process.out waits, the child stops once 65536 bytes sit in the other pipe, and "done" is never written. With both pipes served together, the parent takes up to 4096 bytes at a time from process.err, the child gets on, and the result holds 100000 bytes in err and "done" in out. A child that prints one short line to standard output and exits gives that line in out and an empty err either way.

Swapping the two calls would only move the hang to programs that write a lot to standard output first. A thread for each pipe would work, but it brings thread start-up and joining into a helper that otherwise needs none. Sending the output to temporary files would change how the child is started and leave files to clean up. poll fits best: the descriptors stay as they are, one loop waits on both, and the only new dependency is a POSIX header beside those already included. So drain takes both descriptors and both strings, and finish_command calls it once.

The end of a pipe needs care. When the last write end closes, poll may report POLLHUP without POLLIN, so I test for any non-zero revents rather than for POLLIN alone. The read that follows returns the remaining bytes first and 0 only when the pipe is empty, so nothing written just before the exit is lost. Because poll has already reported the descriptor, and this loop is its only reader here, that read does not block, and the pipes need no O_NONBLOCK.

A finished pipe has to leave the set, or poll would return at once for it again and again and the loop would spin while the other pipe is idle. Setting its fd to -1 in the array does this, since poll ignores negative descriptors and clears their revents. This touches only the local array: finish_command still closes process.out and process.err from the record.

Error handling keeps its present meaning. Today an interrupted read is retried, and another error ends the loop with the bytes read so far. The same holds for each pipe now, so a failed read on one does not cut the other short. poll itself can also be interrupted, and that is retried too. Any other poll failure ends both, and because the bytes go straight into the result's strings, whatever has arrived by then is kept.

The comment about the tool writing little has to go, and the description at the top should say that the pipes are emptied as they fill. A test should start a shell that writes a few hundred thousand bytes to standard error before a short word to standard output, then check both sizes and the exit status. The mirrored case deserves a check as well. The Windows implementation is separate, and whether it has the same limit still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Starts programs through posix_spawn with both output streams in pipes, then collects their
  * output, running time and exit status. start_command hands a started_process to finish_command,
- * which empties the pipes, reaps the child and marks the record as spent. run_command does both in
- * one step. The unprivileged runs build on it, putting setpriv before a copy of the tool when the
- * tests run as root; that copy, and the verdict on whether the user can run it, are worked out
- * once and kept in statics.
+ * which empties both pipes as they fill, reaps the child and marks the record as spent. run_command
+ * does both in one step. The unprivileged runs build on it, putting setpriv before a copy of the
+ * tool when the tests run as root; that copy, and the verdict on whether the user can run it, are
+ * worked out once and kept in statics.
  */
 #include "process.h"
 #include "support.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -36,18 +37,36 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed. An interrupted read is retried; another error
-// ends the loop with the bytes read so far.
-std::string drain(int fd) {
-    std::string bytes;
+// Reads both pipes, each as bytes arrive, until every write end of both is closed. An interrupted
+// call is retried; another error of read ends that pipe, and one of poll ends both, with the bytes
+// read so far.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    return bytes;
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe may come as POLLHUP alone, so any event calls for a read.
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor.
+                pipes[i].fd = -1;
+                --open_pipes;
+            }
+        }
+    }
 }
 
 // setpriv starts the tool with root's rights still in force, but an
@@ -156,10 +175,9 @@
     if (process.id < 0) {
         return result;
     }
-    // The tool writes little, so reading one pipe to its end cannot block
-    // the other.
-    result.out = drain(static_cast<int>(process.out));
-    result.err = drain(static_cast<int>(process.err));
+    // Both together: a program that fills one pipe while the other is still
+    // open would otherwise wait for a reader for ever.
+    drain(static_cast<int>(process.out), result.out, static_cast<int>(process.err), result.err);
     close(static_cast<int>(process.out));
     close(static_cast<int>(process.err));
     int wait_status = 0;
